WidePath reports ENAMETOOLONG for some paths that the wide API could reach. The length limit is counted in UTF-16 units, but it is applied to the bytes of the narrow path, so under a UTF-8 code page a long path in a non-Latin script is refused far too early. A relative path can also be refused when another thread changes the current directory while the path is being resolved. Both kinds of path should be accepted whenever their extended form fits. Undefined bytes in a path over 32767 bytes may then be reported as EILSEQ.

The WidePath constructor has two ways of refusing as too long a path that is not too long. Each comes from comparing the wrong quantities, and each sends a caller a misleading errno. The type exists to reach paths past MAX_PATH, so a false "too long" defeats its purpose, and I want to fix both causes together.

The first cause is the opening check, which compares path.size() with kExtendedLimit. The constant's own comment says that it is the most UTF-16 units an extended path may hold, yet path.size() counts bytes in the ANSI code page. With a single-byte code page the two counts agree. When the code page is UTF-8, a character outside Latin script often takes three bytes and only one unit, so the check can refuse a path at about a third of its real capacity.

Take a UTF-8 path of "D:\" followed by 55 directory names of 200 Chinese characters each, joined by 54 backslashes. That is 11057 units, well inside 32767, but it is 33057 bytes. The present condition sees 33057 > 32767 and fails with ENAMETOOLONG before any conversion takes place. The same path with shorter names passes, so a caller sees a limit that moves with the script in which the directories are named.

The second cause is the pair of GetFullPathNameW calls. The first one asks for the size and the second one fills a buffer of exactly that size. For a relative path the result depends on the current directory, which belongs to the whole process. If another thread changes to a deeper directory between the two calls, the second call returns a required size that is larger than need. The branch got >= need then reports ERROR_FILENAME_EXCED_RANGE, although nothing is near any limit.

A small example shows how wrong that is. With the current directory at C:\w, the path a\b.txt resolves to 12 units, so need is 13. If the directory becomes C:\work\build before the second call, the full path is 21 units and the call returns 22. Since 22 >= 13, the constructor fails a 21-unit path as too long. The header describes these functions as thread-safe, so I do not want to leave this to the caller to retry.

For the length I will measure after conversion. A new helper, widen, makes the sizing call to MultiByteToWideChar and compares the unit count with kExtendedLimit before it allocates the result. A path that needs more than 32767 units still fails with ENAMETOOLONG, and bytes that the code page does not define still fail with EILSEQ. In the Chinese example the count is 11057, so the conversion goes ahead.

I still want a cheap bound on the bytes before converting, both to reject absurd input early and because the length is cast to int. The conversion in win32_narrow_path already sizes its buffer on the fact that no Windows code page needs more than four bytes a unit. I will give that fact a name, kMaxBytesPerUnit, and derive kNarrowLimit from it, which comes to 131068 bytes. Anything longer cannot fit in 32767 units, so refusing it there is never premature.

One alternative is to drop the byte check and rely on the unit count alone, but then a very large string_view would be narrowed silently by the cast to int. Another is to multiply the limit by three only when the code page is UTF-8. That adds a branch for no benefit, because the unit count after conversion is the real test in any case. A single loose bound followed by the exact one is simpler to reason about.

There is one visible side effect. A path between 32768 and 131068 bytes that contains undefined bytes now gets as far as the conversion, so it fails with EILSEQ where it used to fail with ENAMETOOLONG. I think that is the more accurate answer, since its length in units cannot be known. An embedded NUL is still tested in the same condition as the byte bound, so it keeps its ENAMETOOLONG.

For the current directory I will put the call in a helper, full_path, that loops. It starts with a buffer of kWin32ShortPathLimit units. If the returned value is below the capacity, the path is complete. Otherwise the value is the size the system now wants, and the helper tries again with one unit more than that. In the a\b.txt case the first call returns 12 or 21 against a capacity of 248, so it succeeds at once whichever directory is current at that moment.

Starting at that size also suits what follows. When the full form is shorter than kWin32ShortPathLimit, the constructor keeps the path as given, and that common case now takes one system call instead of two. The long Chinese path takes two rounds: the first returns 11058, the second runs with a capacity of 11059 and returns 11057. The prefix then makes the text 11061 units, which passes the final comparison with kExtendedLimit.

The loop has to end even if the directory keeps changing. Each further round asks for more than the previous one, and a returned size above kExtendedLimit stops the loop with ENAMETOOLONG. That stop refuses nothing that could have been used as an extended path, because such a path would already have at least 32767 units before the "\\?\" prefix is put in front of it. A plain limit on the number of tries would be shorter to write, but it would keep a spurious failure, only a rarer one.

The prefixing moves into extended_form with the same two cases, "\\?\UNC\" for a server path and "\\?\" for the rest, so that the constructor reads as a sequence of conversion, resolution and prefixing. What the loop does not solve is a directory change after the constructor has finished: a short relative path is still handed on as given and is resolved when it is used. That is how relative paths behave in general, so I leave it alone. In win32_narrow_path only the spelling of the factor changes, and the buffer has the same size.

A test should pin the unit limit from both sides. With UTF-8 as the code page, the 33057-byte path above should be ok() and its get() should begin with "\\?\D:\", while 40000 ASCII letters should still give ENAMETOOLONG. A path of 33000 bytes with an invalid sequence in it should give EILSEQ. The directory race is harder to hit on purpose. A thread that alternates between a shallow and a deep directory while another constructs WidePath from a\b.txt should never see a failure, and a long server path should still come out with the UNC prefix.

@@ -14,6 +14,13 @@
 // The most UTF-16 units an extended path may hold.
 constexpr size_t kExtendedLimit = 32767;
 
+// The most bytes one UTF-16 unit takes in any code page Windows has.
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// A narrow path of more bytes than this is past kExtendedLimit in any code page. A shorter
+// one has to be converted to tell; its length fits an int.
+constexpr size_t kNarrowLimit = kExtendedLimit * kMaxBytesPerUnit;
+
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -28,6 +35,62 @@
 bool is_absolute(const std::wstring& p) {
   if (p.size() >= 3 && p[1] == L':' && is_separator(p[2])) return true;
   return p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
+}
+
+// A narrow path of at most kNarrowLimit bytes in UTF-16. The limit that counts is the one
+// in units, known only here. False, with the failure recorded, when it is past that limit
+// or holds bytes the code page does not define.
+bool widen(std::string_view path, std::wstring* out) {
+  const int length = static_cast<int>(path.size());
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+  if (n > 0 && static_cast<size_t>(n) > kExtendedLimit) {
+    fail_errno(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (n > 0) {
+    out->resize(static_cast<size_t>(n));
+    n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, out->data(), n);
+  }
+  if (n <= 0 || static_cast<size_t>(n) != out->size()) {
+    fail_errno(EILSEQ, ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
+}
+
+// `path` made absolute. Another thread may change the current directory between two calls,
+// so a size the system asked for may be too small by the next one: ask until it fits.
+// False, with the failure recorded, when there is no absolute form or it is too long.
+bool full_path(const std::wstring& path, std::wstring* out) {
+  std::wstring full;
+  DWORD capacity = static_cast<DWORD>(kWin32ShortPathLimit);
+  for (;;) {
+    full.resize(capacity);
+    const DWORD got = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (got == 0) {
+      fail_win32();
+      return false;
+    }
+    if (got < capacity) {
+      full.resize(got);
+      *out = std::move(full);
+      return true;
+    }
+    // Too small: `got` is the size needed. Past the limit no prefix would fit either.
+    if (got > kExtendedLimit) {
+      fail_errno(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    capacity = got + 1;  // more each round, so the limit ends the loop
+  }
+}
+
+// An absolute path with the prefix that lets it pass MAX_PATH.
+std::wstring extended_form(const std::wstring& full) {
+  if (is_separator(full[0]) && is_separator(full[1])) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 // UTF-8 as the code page takes neither a default character nor the best-fit switch.
@@ -82,46 +145,23 @@
     fail_errno(ENOENT, ERROR_PATH_NOT_FOUND);
     return;
   }
-  if (path.size() > kExtendedLimit || memchr(path.data(), '\0', path.size()) != nullptr) {
+  if (path.size() > kNarrowLimit || memchr(path.data(), '\0', path.size()) != nullptr) {
     fail_errno(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
     return;
   }
-  const int length = static_cast<int>(path.size());
-  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
-  if (n > 0) {
-    text_.resize(static_cast<size_t>(n));
-    n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), length, text_.data(), n);
-  }
-  if (n <= 0 || static_cast<size_t>(n) != text_.size()) {
-    fail_errno(EILSEQ, ERROR_NO_UNICODE_TRANSLATION);
-    return;
-  }
+  if (!widen(path, &text_)) return;
   if (is_device_form(text_) || (text_.size() < kWin32ShortPathLimit && is_absolute(text_))) {
     ok_ = true;
     return;
   }
   // Relative or long: only the absolute form tells whether the short one still reaches it.
-  DWORD need = GetFullPathNameW(text_.c_str(), 0, nullptr, nullptr);
-  if (need == 0) {
-    fail_win32();
-    return;
-  }
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(text_.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) {
-    fail_win32(got == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    return;
-  }
-  full.resize(got);
+  std::wstring full;
+  if (!full_path(text_, &full)) return;
   if (full.size() < kWin32ShortPathLimit || is_device_form(full)) {
     ok_ = true;  // the path as given reaches it
     return;
   }
-  if (is_separator(full[0]) && is_separator(full[1])) {
-    text_ = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    text_ = L"\\\\?\\" + full;
-  }
+  text_ = extended_form(full);
   if (text_.size() > kExtendedLimit) {
     fail_errno(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
     return;
@@ -146,8 +186,7 @@
   out->clear();
   if (wide.empty()) return true;
   const int units = static_cast<int>(wide.size());
-  // At most four bytes a unit in any code page Windows has.
-  std::string text(wide.size() * 4, '\0');
+  std::string text(wide.size() * kMaxBytesPerUnit, '\0');
   int n = narrow_exactly(wide.data(), units, text.data(), static_cast<int>(text.size()));
   if (n <= 0) {
     fail_errno(EILSEQ, ERROR_NO_UNICODE_TRANSLATION);
